The monitor window tests apply news through DoMonXaction with MonitorGetBlock alone, so ADDBLK, DELBLK and SNDBLK have no coverage through the window. The closed-window check is also weak: it expects 0, which a successful operation returns too, so it would pass even if the operation ran. Please test adding, updating, deleting and replacing records through the open window, including a list that arrives in an empty window and leaves it again. Please also prove that a closed window does not run the operation, and that reopening shows the current database. Existing checks must stay.

DoMonXaction accepts any MonitorBlockOp, a function that takes the window's records, a block and a length. MonitorGetBlock is the weakest example of that type for a test, because its payload is empty and the news comes from the database file. The other three operations, ADDBLK, DELBLK and SNDBLK, carry their news in the block itself. If the window passed the wrong pointer or length, MonitorGetBlock with "" and 0 would hardly notice.

The closed-window check has a different problem. After the close it calls DoMonXaction(MonitorGetBlock, "", 0) and expects 0. Zero is also what a successful reading gives, so the result does not tell "not run" from "run and succeeded". The check is still worth keeping, since the return value of a closed window matters, but it does not prove that the news is left alone.

To prove it, I need an operation whose execution can be observed. DoMonXaction takes a plain function pointer, so a capturing lambda does not fit. I write a small free function, noteBlock, that stores its arguments in a file-level struct and returns 0. The struct holds a call count, the records pointer and a copy of the block. SetUp resets it, so the count does not depend on the order of the tests.

With that in place, one test covers the three states of the window. Before the window is opened, sending "early" returns 0 and the count stays 0. With the window open, sending "news" makes the count 1, the records pointer equals MonitorWindowRecords() and the stored block is "news". After a click in the close box, sending "late" returns 0, the count is still 1 and the stored block is still "news".

The same test then covers reopening. While the window is closed, the database is rewritten so that ammonia takes the place of water. When ShowMonitor opens the window again, the second row has to be "/w/ammonia". A window that kept its old records would show "/w/water". This is the other half of ignoring news while closed: nothing is lost, because the database is read at the next opening.

For the block operations I considered calling them directly on a MonitorDoc. That would test the record model, and this file's subject is the window. Sending them through DoMonXaction and then reading cells and the header checks the whole path: the payload passed on, the records changed and the rows shown again. A short fixture method, deliver, passes a string's data and size together, so that no call has to repeat the length.

DELBLK deletes the records whose key begins with the block's text, so the tests need the list's key as a value of its own. Today that text is a literal inside line. I move it to kListKey with its spacing unchanged, because the level numbers have to start at the right column. line returns the same string as before, so the databases written by the present test do not change.

I also add running, which builds a line with the status "In Progress" and a start time of 100~0. The new cases use many such lines, and spelling out the fields each time would hide the parts that differ, namely the levels and the description. I leave the longhand lines of the present test alone, because rewriting them would change nothing that they check.

The block test starts from a database with Pair, water and the step RunAbinitio, all in progress. Two rows show, because the step waits for its molecule to be opened. ADDBLK then brings water and its step as "Completed" and a new running ammonia. Three rows must follow: Pair, which the block does not mention, water with "Completed", and "/w/ammonia". There are four records, and the header begins with "1 task running on", because ammonia is the one molecule left in progress.

DELBLK with kListKey followed by "0001." matches the keys of water and of its step, and does not match Pair at 0000 or ammonia at 0002. The rows alone could not show that the step is gone, since it is hidden under a closed molecule. I therefore also compare CountMonitorRecs, which has to fall from 4 to 2. A step left behind would give 3 there.

SNDBLK makes the records those of the block. I send Pair with the completed water and its step, so ammonia has to disappear although the block says nothing about it. That is the difference from ADDBLK, which left Pair in place when the block omitted it. The count becomes 3, the second row is "/w/water", and the header begins with "0 tasks running". The last step is MonitorGetBlock, which must bring back the "In Progress" of the file, because these operations change the window's records and not the database.

The empty window deserves its own case, since there is no row or record to build on. In the test that opens an empty database, after the header reads "No jobs running", I add a list and one running molecule by ADDBLK. The first row must be "/w/Pair" and the header must begin with "1 task running on". DELBLK with the whole kListKey then has to leave no rows. The resize and the single-window checks that follow run on an empty list, just as they do now.

I hold back two expectations in that case. I do not state how many rows show after the list arrives, because I would have to check whether a list that comes later is opened at once like one read at opening. I also do not compare the window's header text after the last record leaves, because the moment at which it returns to "No jobs running" still has to be confirmed. The rows and the running count give enough evidence without guessing.

Failure codes stay out as well. ADDBLK can return -108, but provoking that needs an allocation failure, and a made-up operation returning an error would only pin down how DoMonXaction passes the status on. The comment at the top of the file names database changes as the one source of updates, so I extend it to mention blocks of lines.

@@ -1,6 +1,7 @@
 // The monitor window on a monitor database: rows of lists, molecules and
 // steps as a tree, the header's count of running molecules, updates when the
-// monitor says the database changed, and nothing done while it is closed.
+// monitor says the database changed or sends a block of its lines, and
+// nothing done while it is closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,14 +20,37 @@
 
 namespace {
 
+// What the keys of all the list's records begin with.
+const std::string kListKey = "ORVANTA1797248287             000062D2     ";
+
 // A database line: the list's key part, the level numbers and the fields.
 std::string line(const char* levels, const std::string& fields) {
-    return std::string("ORVANTA1797248287             000062D2     ") + levels + fields + "\n";
+    return kListKey + levels + fields + "\n";
+}
+
+// The line of a record in progress.
+std::string running(const char* levels, const std::string& description) {
+    return line(levels, "DESC=\"" + description + "\"JSTAT=\"In Progress\"WSTART=\"100~0\"");
+}
+
+// A block operation that changes nothing and notes what it was given.
+struct NotedBlock {
+    int calls = 0;
+    MonitorDoc* records = nullptr;
+    std::string block;
+};
+NotedBlock noted;
+int noteBlock(MonitorDoc* records, const char* block, size_t length) {
+    noted.calls++;
+    noted.records = records;
+    noted.block.assign(block, length);
+    return 0;
 }
 
 class MonitorWindowTest : public testing::Test {
   protected:
     void SetUp() override {
+        noted = NotedBlock();
         OVSetMainBundlePath(OV_BUNDLE_DIR);
         // As at start-up: a closed window frees its document.
         EventTypeSpec closed = {kEventClassWindow, kEventWindowClosed};
@@ -52,6 +76,11 @@
         std::string text;
         OVDataBrowserCellText(list(), item, column, &text);
         return text;
+    }
+
+    // The monitor's news: an operation with its block.
+    int deliver(MonitorBlockOp operation, const std::string& block) const {
+        return DoMonXaction(operation, block.data(), block.size());
     }
 
     JobsSandbox sandbox{"ov-monitor-window"};
@@ -98,10 +127,43 @@
     EXPECT_EQ(DoMonXaction(MonitorGetBlock, "", 0), 0);
 }
 
+TEST_F(MonitorWindowTest, NewsReachOnlyAnOpenWindow) {
+    writeDatabase(running("0000.0000.0000.0000", "/w/Pair.olst") + running("0001.0000.0000.0000", "/w/water.omol"));
+    EXPECT_EQ(deliver(noteBlock, "early"), 0);
+    EXPECT_EQ(noted.calls, 0) << "not opened yet";
+
+    ASSERT_EQ(ShowMonitor(), noErr);
+    EXPECT_EQ(deliver(noteBlock, "news"), 0);
+    EXPECT_EQ(noted.calls, 1);
+    EXPECT_EQ(noted.records, MonitorWindowRecords());
+    EXPECT_EQ(noted.block, "news");
+
+    OVClickCloseBox(IsMonitorVisible());
+    ASSERT_EQ(IsMonitorVisible(), nullptr);
+    EXPECT_EQ(deliver(noteBlock, "late"), 0);
+    EXPECT_EQ(noted.calls, 1) << "closed, the operation is not run";
+    EXPECT_EQ(noted.block, "news");
+
+    // Opened again, the window shows the database as it is by then.
+    writeDatabase(running("0000.0000.0000.0000", "/w/Pair.olst") + running("0001.0000.0000.0000", "/w/ammonia.omol"));
+    ASSERT_EQ(ShowMonitor(), noErr);
+    std::vector<DataBrowserItemID> shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(cell(shown[1], 'Desc'), "/w/ammonia");
+}
+
 TEST_F(MonitorWindowTest, EmptyDatabaseAndOneRunningMolecule) {
     ASSERT_EQ(ShowMonitor(), noErr);
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(header(), "No jobs running");
+    // A block brings a list into the empty window, another takes it away.
+    ASSERT_EQ(deliver(ADDBLK, running("0000.0000.0000.0000", "/w/Pair.olst") +
+                                  running("0001.0000.0000.0000", "/w/water.omol")), 0);
+    ASSERT_FALSE(rows().empty());
+    EXPECT_EQ(cell(rows()[0], 'Desc'), "/w/Pair");
+    EXPECT_EQ(header().rfind("1 task running on \"", 0), 0u) << header();
+    ASSERT_EQ(deliver(DELBLK, kListKey), 0);
+    EXPECT_TRUE(rows().empty());
     WindowRef first = IsMonitorVisible();
     // Resized, the rows follow the window.
     ASSERT_EQ(OVResizeWindow(first, 800, 400), noErr);
@@ -116,6 +178,48 @@
     MonitorRec one = {};
     records.head = &one;
     EXPECT_EQ(MonitorHeaderText(&records, "host", "cpu"), "1 task running on \"host\" (cpu)");
+}
+
+TEST_F(MonitorWindowTest, BlocksChangeTheirRecords) {
+    const std::string pair = running("0000.0000.0000.0000", "/w/Pair.olst");
+    writeDatabase(pair + running("0001.0000.0000.0000", "/w/water.omol") +
+                  running("0001.0001.0000.0000", "RunAbinitio"));
+    ASSERT_EQ(ShowMonitor(), noErr);
+    ASSERT_EQ(rows().size(), 2u);
+
+    // Added: the water is brought up to date, the ammonia is new.
+    const std::string done = "JSTAT=\"Completed\"WSTART=\"100~0\"WEND=\"103~0\"";
+    const std::string water = line("0001.0000.0000.0000", "DESC=\"/w/water.omol\"" + done) +
+                              line("0001.0001.0000.0000", "DESC=\"RunAbinitio\"" + done);
+    ASSERT_EQ(deliver(ADDBLK, water + running("0002.0000.0000.0000", "/w/ammonia.omol")), 0);
+    std::vector<DataBrowserItemID> shown = rows();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(cell(shown[0], 'Desc'), "/w/Pair") << "not in the block, and kept";
+    EXPECT_EQ(cell(shown[1], 'Stat'), "Completed");
+    EXPECT_EQ(cell(shown[2], 'Desc'), "/w/ammonia");
+    EXPECT_EQ(CountMonitorRecs(MonitorWindowRecords()), 4);
+    EXPECT_EQ(header().rfind("1 task running on \"", 0), 0u) << header();
+
+    // Deleted by the beginning of the key: the water and its hidden step.
+    ASSERT_EQ(deliver(DELBLK, kListKey + "0001."), 0);
+    shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(cell(shown[1], 'Desc'), "/w/ammonia");
+    EXPECT_EQ(CountMonitorRecs(MonitorWindowRecords()), 2);
+
+    // Sent whole: what the block leaves out is gone.
+    ASSERT_EQ(deliver(SNDBLK, pair + water), 0);
+    shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(cell(shown[1], 'Desc'), "/w/water");
+    EXPECT_EQ(CountMonitorRecs(MonitorWindowRecords()), 3);
+    EXPECT_EQ(header().rfind("0 tasks running", 0), 0u) << header();
+
+    // The blocks left the database itself alone.
+    ASSERT_EQ(deliver(MonitorGetBlock, ""), 0);
+    shown = rows();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(cell(shown[1], 'Stat'), "In Progress");
 }
 
 TEST(MonitorContextMenu, WhatARowOffers) {
